When a skill record has neither a recordName nor an asset path, a copy of it ends up with the text "(unnamed skill)" as its recordName. That text is meant for messages, but in the copy it looks like a real resource name, and recordName no longer tells you that the record was made in code. Copies of such a record should keep an empty recordName, whether they are newly constructed or refilled with CopyFrom. Label should still return "(unnamed skill)" for them, and copies of named or loaded records should keep their name or path.

The fault comes from asking one function two different questions. Label answers "what do I print for this record", so it ends with a fallback: when recordName is empty and PathOfAsset returns nothing, it returns "(unnamed skill)". A copy needs to know something else, namely where its source came from, and for a record made in code the honest answer is nothing. Both the copy constructor and CopyFrom use other.Label() for this, so the fallback text is stored as data.

Take a default-constructed SkillData called source, whose recordName is "" and which was never loaded as an asset. Today SkillData copy(source) initialises recordName with other.Label(). Label skips its first return, gets an empty path and returns "(unnamed skill)", so copy.recordName is "(unnamed skill)" while source.recordName is "". The header describes recordName as empty when the record is made in code and says that copies keep it, so the present result contradicts the member's own description.

CopyFrom does the same by a slightly different path. It tests other.recordName.empty() and calls other.Label() only in that case, which is exactly the case where the fallback can appear. The false name also spreads: once a copy holds "(unnamed skill)", a copy of that copy takes the non-empty branch and receives the text as if it were an ordinary name. From then on nothing separates it from a record that really carries that name.

The messages themselves are not wrong today, and they must not change. The skill manager and the skill system pass Label() into their messages, so they need a readable text for an unnamed record. The fallback therefore stays in Label, and what has to change is what a copy stores.

The smallest correct source for the stored value is the asset path itself. When other.recordName is empty, CopyFrom can assign engine::detail::PathOfAsset(&other), which is the same lookup that Label makes with this. If the source was loaded as an asset, the result is its path, just as before. If it was not, the result is an empty string, and recordName becomes empty. The branch on other.recordName.empty() remains useful, because the plain assignment in the else branch can reuse the buffer that recordName already has.

I considered keeping other.Label() and comparing its result with "(unnamed skill)" before storing it. That would make the wording of a message part of the logic, and a later change to the text would bring the fault back unnoticed. Looking up the path directly avoids this, and the literal stays in one place.

The constructor needs the same rule. I could repeat the condition inside its initialiser list, but then the naming decision would exist twice, in two forms. The file already says that both routes have to end in the same state, and the constructor's long list is a second statement of what CopyFrom does. I prefer to let the constructor delegate to SkillData() and then call CopyFrom(other), so that the naming rule is written once and the two routes cannot drift apart on it or on any other member.

Delegating is only safe if CopyFrom assigns every member that the initialiser list names, so I have to check the two against each other, from skillTemplate to configError. The two deliberate exceptions, selectSelf and Nodeployer, are false in the initialiser list, and the comment on the self-copy return in CopyFrom says that it clears them too. That early return does not get in the way of the constructor, because the object under construction is not the same object as its source. A member forgotten in CopyFrom would now keep its default in a fresh copy and its old value in a refilled one, and the comment above CopyFrom should say so.

Delegation has a cost. A default SkillData creates an empty list for each of its two SharedList members, and CopyFrom immediately replaces those handles with the source's. That means a few short-lived allocations per constructed copy. I accept this, because the route meant to avoid allocation is CopyFrom on a record already in hand, and it does no extra work. Sharing also works as before: assigning a SharedList assigns its handle, so skillTemplate and attackColiderSelectLayers still refer to the source's lists. The explanation of that sharing now sits above the constructor, so it should move to the assignments that do it.

One more effect follows from the empty name. Label on a copy of an unnamed record now reaches PathOfAsset with the copy's own address, where previously it returned the stored text at once. A live copy is probably never registered as an asset, so the lookup should give "" and Label should return "(unnamed skill)" as it does today. What I still want to check is that the lookup does not answer for an asset that has been freed and whose address a copy later occupies.

Refilling a record that already has a name is the other edge. Suppose a record holds recordName "Skills/Old" and CopyFrom is given the unnamed source. Today its recordName becomes "(unnamed skill)". Under the new rule the empty path is assigned over it and recordName becomes "", so no stale name survives. With a source whose recordName is "Skills/Copied", both routes give "Skills/Copied" before and after, and Label on the copy returns that same text.

Tests should pin both routes with an unnamed source: recordName is empty and Label() gives "(unnamed skill)", for a copy and also for a copy of that copy. A refill of a record that was named before should end with an empty recordName as well. A named source should keep its name through both routes. Because the constructor now relies on CopyFrom, I would also set selectSelf and Nodeployer to true in a source and expect false in the constructed copy, and check with SharesWith that both shared lists are still the source's.

@@ -1,9 +1,11 @@
 /*
  * Maps skill records and their bullets to named fields, and holds the two routes by which a live
  * skill object gets a record of its own: the copy constructor builds a fresh one, and CopyFrom
- * refills one already in hand. Both routes have to end in the same state, so a member added to
- * SkillData belongs in both lists, and in Reflect as well if it is authored. Label supplies the
- * name used in messages, and both routes store its result in the copy.
+ * refills one already in hand. Both routes have to end in the same state, so the constructor goes
+ * through CopyFrom; a member added to SkillData belongs there, and in Reflect as well if it is
+ * authored. A copy stores the name or asset path of its source and stays without a name when the
+ * source has neither. Label supplies the name used in messages, including the placeholder for a
+ * record without one, which is never stored.
  */
 #include "skills/SkillData.h"
 
@@ -55,40 +57,13 @@
         .Field("damaged", &SkillData::damaged);
 }
 
-// Copying a SharedList copies its handle, so templates loaded later into the source's slots show
-// up in this copy too; the plain vectors, strings and bollet are duplicated. A member left out of
-// this list would silently take its default value.
-SkillData::SkillData(const SkillData& other)
-    : skillTemplate(other.skillTemplate),
-      skillID(other.skillID),
-      templateName(other.templateName),
-      durationTime(other.durationTime),
-      AttackCD(other.AttackCD),
-      bollet(other.bollet),
-      selectorType(other.selectorType),
-      selectSelf(false),
-      fanAngle(other.fanAngle),
-      fanRadius(other.fanRadius),
-      imapactType(other.imapactType),
-      finshType(other.finshType),
-      attackTargets(other.attackTargets),
-      attackColiderSelectLayers(other.attackColiderSelectLayers),
-      animationName(other.animationName),
-      positionType(other.positionType),
-      templateposition(other.templateposition),
-      posFuncName(other.posFuncName),
-      Nodeployer(false),
-      States(other.States),
-      Duration(other.Duration),
-      damegeCD(other.damegeCD),
-      damage(other.damage),
-      minDamage(other.minDamage),
-      damageOnce(other.damageOnce),
-      damaged(other.damaged),
-      recordName(other.Label()),
-      checked(other.checked),
-      configError(other.configError) {}
+// The empty shared lists made by the default constructor are dropped at once for the source's.
+SkillData::SkillData(const SkillData& other) : SkillData() {
+    CopyFrom(other);
+}
 
+// A member left out of this list would silently take its default value in a fresh copy and keep
+// its old value in a refilled one.
 void SkillData::CopyFrom(const SkillData& other) {
     // Without this return, copying a record onto itself would clear its own selectSelf and
     // Nodeployer.
@@ -108,6 +83,9 @@
     // Assigned in place, so room already reserved here for targets stays available to the next
     // selection.
     attackTargets = other.attackTargets;
+    // Copying a SharedList copies its handle, here and for skillTemplate, so templates loaded later
+    // into the source's slots show up in this copy too; the plain vectors, strings and bollet are
+    // duplicated.
     attackColiderSelectLayers = other.attackColiderSelectLayers;
     animationName = other.animationName;
     positionType = other.positionType;
@@ -121,10 +99,12 @@
     minDamage = other.minDamage;
     damageOnce = other.damageOnce;
     damaged = other.damaged;
-    // Label returns a new string, so it is called only when the source has no name; assigning
-    // recordName directly can reuse this record's buffer.
+    // The path is asked for directly and not through Label, whose placeholder would pass for a
+    // real name here: a source with neither name nor path leaves recordName empty. The lookup
+    // returns a new string, so it is made only when the source has no name; assigning recordName
+    // directly can reuse this record's buffer.
     if (other.recordName.empty())
-        recordName = other.Label();
+        recordName = engine::detail::PathOfAsset(&other);
     else
         recordName = other.recordName;
     // Travels together with configError: a copy of a checked record is not checked again and its
@@ -136,8 +116,8 @@
 std::string SkillData::Label() const {
     if (!recordName.empty()) return recordName;
     // The lookup goes by this record's address, which a copy does not share; that is why copies
-    // store the label as text. A source with neither name nor path gives its copies "(unnamed
-    // skill)" as their recordName.
+    // store the path as text. The placeholder is for messages only: a record with neither name nor
+    // path keeps an empty recordName, and so do its copies.
     std::string path = engine::detail::PathOfAsset(this);
     return path.empty() ? std::string("(unnamed skill)") : path;
 }
